When a client asks the application object for the name of one of its windows by child id, or asks to activate that window, the id is ignored and the active window is used. Both requests should concern the window asked for, so assistive tools can tell windows apart.

Both text and doAction receive a child id and leave the parameter unnamed, so the id has no effect. For Name, text always returns the title of activeWindow(). doAction always takes the active window, or the first entry of windows() when none is active. The accessible object that wraps this interface probably forwards ids from assistive tools, and such a tool gets the same title for each id.

Suppose windows() lists "Setup" and then "Options", and "Setup" is active. Today text(Name, 2) gives "Setup", and doAction(0, 2, nullptr) calls SetActiveWindow for "Setup". With the id respected, the first gives "Options" and the second activates "Options". Today doAction(0, 3, nullptr) also activates "Setup" and returns true; it should return false, because there is no third window.

I treat child as a 1-based position in windows(), since the class already numbers its children that way. Child 0 keeps its present meaning in both functions, including the fallback to the first listed window. In doAction I can keep that fallback block and let it select either position 1 or the requested position, so one bounds check covers the empty list and a bad id. I could instead obtain an accessible interface for the window and forward the question to it, but that allocates an object the caller must delete, only to read a title or a handle that QeFrameWindow offers directly.

Other text kinds need a decision too, because with a child id they currently get the application's own answer. That answer does not describe a window, so I return a null string for them, and also for an id outside the list. A caller that passes a nonzero id will notice this. Tests should pin down Name and activation for an inactive second window, ids of -1 and one past the list, a non-Name kind with a valid id, and unchanged results for child 0 with and without an active window.

@@ -105,8 +105,15 @@
   return *target ? 0 : -1;
 }
 
-QeString QeAccessibleApplication::text(int kind, int) const {
+// Child 0 is the application itself. A child id stands for that listed window, which has only a
+// name, its title; other kinds and ids outside the list give the null string.
+QeString QeAccessibleApplication::text(int kind, int child) const {
   if (!object_.get()) return QeString();
+  if (child != 0) {
+    QeVector<QeFrameWindow*> list = windows();
+    if (kind != Name || child < 1 || child > list.size()) return QeString();
+    return list[child - 1]->windowTitle();
+  }
   if (kind == Name) {
     QeFrameWindow* w = activeWindow();
     return w ? w->windowTitle() : QeString();
@@ -132,15 +139,16 @@
   return QeAccessibleInterface::actionText(action, kind, child);
 }
 
-// Activates the active window, or else the first listed window; false when the program has no
-// listed window.
-bool QeAccessibleApplication::doAction(int action, int, const QeVariant*) {
+// For child 0, activates the active window, or else the first listed window; a child id activates
+// that listed window. False when there is no such window.
+bool QeAccessibleApplication::doAction(int action, int child, const QeVariant*) {
   if (action != 0 && action != 1) return false;
-  QeFrameWindow* w = activeWindow();
+  QeFrameWindow* w = child == 0 ? activeWindow() : nullptr;
   if (!w) {
     QeVector<QeFrameWindow*> list = windows();
-    if (list.isEmpty()) return false;
-    w = list[0];
+    const int k = child == 0 ? 1 : child;
+    if (k < 1 || k > list.size()) return false;
+    w = list[k - 1];
   }
   SetActiveWindow(w->winId());
   return true;
